The media settings tests pin only part of the 244-byte record. Most play mode slots are zero on both sides, and the record used for reading holds values such as resume folder 0 and resume option 1, which equal the defaults. A field stored or read in the wrong place could go unnoticed, and players would lose settings.

Please have the tests check each of the 61 ints in both directions, with failures naming the field. Also check that a record survives being read and written back, that changing the music volume leaves the other ints alone, and what an untouched player writes.

The record is 244 bytes, which is 61 ints of four bytes. The present write check compares 17 of them against literal offsets, and one extra line expects 0 at offset 4. That leaves most slots of the three mode blocks at 0 in both the state and the file, where a mistake has nothing to show itself with.

The read side has the same hole. Its record puts 2 at offset 0, -1 at offset 60 and 5 at offset 120, which are the first slots of the track, picture and reserved modes. Every later slot is 0. If the reader took track mode 1 from offset 8 instead of offset 4, it would still get 0, the value that an untouched slot holds anyway.

Two scalar ints in that record are weak for another reason. Offset 196, the resume folder, is 0, and offset 212, the resume option, is 1. Both equal the starting values in `media::State`, so a reader that skipped these two ints entirely would leave the state looking the same as a correct one.

I want one description of the record that both directions share. `stored_ints` gives, for each int, a name, its offset, a pointer to the field in `media::state`, and a sample value. The write test assigns the samples through the pointers and decodes the file. The read test puts the samples into a record and looks through the same pointers. The two tests then cannot drift apart in which fields they cover.

The alternative is to add more entries to the existing `fields` table and more pairs to the read record. That would mean listing 61 entries twice by hand, mostly mode slots that differ only by an index. Loops over the mode blocks and the four reserved ints say the same thing in far fewer lines, and only the twelve single fields need to be written out.

The offsets themselves get names in a small `at` namespace, and `slot_at` computes the position of an array slot. The numbers stay literal there on purpose. They describe a stored format, so deriving them from the order of members in `media::State` would let a reordering pass silently. Two `static_assert` lines tie the end of the reserved modes to the track folder count and the last field to the record length.

The samples need some care because the reader does not accept everything. The volumes 100 and 7000 lie inside the ranges that the state declares, 0 to 255 and 0 to 10000. Resume state 1 is the state meant for the next start, and position 58000 is not negative. The resume option takes 0 because its default is 1. The mode samples stay well under the limit of 1001 files per folder.

All samples differ from the field's default, and they differ from one another with one exception: the resume state and the repeat option both have to be 1. A swap of exactly those two would not show in the sample tests. I accept that, since giving either of them an unnatural value would test the fallback rules instead of the layout.

As an example, take the reader mistake above. With the present record, offsets 4 and 8 both hold 0, so track mode 1 ends up as 0 and nothing fails. With the sample record, offset 4 holds 102 and offset 8 holds 103, so the field would read 103 where 102 is expected, and the message would say "track mode 1". In the same way, a reader that ignored offset 212 leaves the resume option at 1, while the sample expects 0.

Checking both directions separately is still worth more than a round trip alone, because a writer and a reader that share the same wrong offset would agree with each other. The round trip adds something different. It reads the sample record, writes it straight back and compares the whole text, so it shows that nothing is dropped or altered on the way, including the reserved modes that the state says are kept as read and written back.

The same test then sets the music volume to 45 and writes again. The expected text is the sample record with only the int at offset 236 changed from 100 to 45. This also exercises replacing an existing record successfully, and it covers what a player actually does: change one setting and expect the rest to stay.

The default test starts from the cleared state without reading any file. From the initialisers in `media::State`, the only stored ints that are not 0 are the resume option at 1, the music volume at 180 and the movie volume at 8976. Comparing the whole record pins those three and also the 58 zeros around them. It creates the system folder first, because the write needs a folder to put the record in.

The byte-encoding lambda inside `record` has to become the member `put_int`, since the sample record and the changed-volume check need it too. Behaviour stays the same: the same shifts, the same fill pass, then the given pairs in order. `record` still takes plain int offsets, so any call that passes a literal number keeps working. The comment on `int_at` mentions the old helper, so it has to follow the new name.

The existing write and read cases keep their values, and their offsets only take the new names. For instance `slot_at(at::track_modes, 14)` is 56 and `slot_at(at::reserved_ints, 3)` is 228, the literals that stand there today. The write test also asserts that the description has 61 entries, so a field left out of it fails at once. I still have to run the suite, because the reader's treatment of the resume folder and the reserved count is only probably a plain copy.

@@ -21,6 +21,41 @@
 // One settings record is 61 four-byte ints, the last at offset 240; the reader takes a file of
 // exactly this length and refuses every other length.
 constexpr int record_bytes = 244;
+constexpr int int_bytes = 4;
+
+// Where each field of the record starts. The numbers are the stored format, so they are written
+// out here and not derived from the order of the members in media::State.
+namespace at {
+constexpr int track_modes = 0;       // one int per mode slot
+constexpr int picture_modes = 60;    // one int per mode slot
+constexpr int reserved_modes = 120;  // one int per mode slot
+constexpr int track_folder_count = 180;
+constexpr int picture_folder_count = 184;
+constexpr int reserved_count = 188;
+constexpr int resume_state = 192;
+constexpr int resume_folder = 196;
+constexpr int resume_index = 200;
+constexpr int resume_position = 204;
+constexpr int last_track_number = 208;
+constexpr int resume_option = 212;
+constexpr int reserved_ints = 216;  // four ints
+constexpr int repeat_option = 232;
+constexpr int music_volume = 236;
+constexpr int movie_volume = 240;
+}  // namespace at
+
+// The offset of int `slot` of the block that starts at `first`.
+constexpr int slot_at(int first, int slot) { return first + int_bytes * slot; }
+static_assert(slot_at(at::reserved_modes, media::mode_slots) == at::track_folder_count);
+static_assert(at::movie_volume + int_bytes == record_bytes);
+
+// One int of the record: where it is stored, the field it belongs to, and a value to test it with.
+struct StoredInt {
+    std::string name;
+    int offset;
+    int* field;
+    int sample;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -28,17 +63,18 @@
     // next.
     void SetUp() override { media::reset(); }
 
+    // Stores v little-endian at `offset`.
+    static void put_int(std::string& bytes, int offset, int32_t v) {
+        for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
+    }
     // A record of 61 ints: `fill` at every int, then the given ones.
     static std::string record(std::initializer_list<std::pair<int, int32_t>> at_offset, int32_t fill = 0) {
         // Every int is stored little-endian, so fill = 1 at offset 0 gives the bytes 01 00 00 00.
         // The given pairs are applied after the fill and in order, so a repeated offset keeps its
         // last value; offsets must be multiples of four no greater than 240.
         std::string bytes(record_bytes, '\0');
-        auto put = [&bytes](int offset, int32_t v) {
-            for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
-        };
-        for (int offset = 0; offset < record_bytes; offset += 4) put(offset, fill);
-        for (const auto& [offset, v] : at_offset) put(offset, v);
+        for (int offset = 0; offset < record_bytes; offset += int_bytes) put_int(bytes, offset, fill);
+        for (const auto& [offset, v] : at_offset) put_int(bytes, offset, v);
         return bytes;
     }
     // Reads a file under the run folder whole, as raw bytes; a missing file gives an empty vector,
@@ -47,12 +83,54 @@
         std::ifstream in(folder.path() / path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Decodes the little-endian int at `offset`, the inverse of record's put, so the bytes FE FF
+    // Decodes the little-endian int at `offset`, the inverse of put_int, so the bytes FE FF
     // FF FF give -2. The vector must hold at least offset + 4 bytes.
     static int32_t int_at(const std::vector<unsigned char>& bytes, int offset) {
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(bytes[offset + k]) << (8 * k);
         return static_cast<int32_t>(v);
+    }
+
+    // The same bytes as text, to compare with a whole record.
+    std::string file_text(const std::string& path) const {
+        const std::vector<unsigned char> b = file_bytes(path);
+        return std::string(b.begin(), b.end());
+    }
+    // All 61 ints of the record. Each sample is valid and differs from its field's default; the
+    // samples also differ from each other, except that resume_state and repeat_option are both 1.
+    static std::vector<StoredInt> stored_ints() {
+        media::State& m = media::state;
+        media::Library& tracks = m.libraries[media::track_kind];
+        media::Library& pictures = m.libraries[media::picture_kind];
+        std::vector<StoredInt> ints = {
+            {"track folder count", at::track_folder_count, &tracks.stored_folder_count, 2},
+            {"picture folder count", at::picture_folder_count, &pictures.stored_folder_count, 3},
+            {"reserved count", at::reserved_count, &m.reserved_count, 9},
+            {"resume state", at::resume_state, &m.resume_state, media::resume::next_start},
+            {"resume folder", at::resume_folder, &m.resume_folder, 4},
+            {"resume index", at::resume_index, &m.resume_index, 5},
+            {"resume position", at::resume_position, &m.resume_position, 58000},
+            {"last track number", at::last_track_number, &m.last_track_number, 6},
+            {"resume option", at::resume_option, &m.resume_option, 0},
+            {"repeat option", at::repeat_option, &m.repeat_option, 1},
+            {"music volume", at::music_volume, &m.music_volume, 100},
+            {"movie volume", at::movie_volume, &m.movie_volume, 7000},
+        };
+        for (int k = 0; k < media::mode_slots; ++k) {
+            const std::string slot = std::to_string(k);
+            ints.push_back({"track mode " + slot, slot_at(at::track_modes, k), &tracks.play_modes[k], 101 + k});
+            ints.push_back({"picture mode " + slot, slot_at(at::picture_modes, k), &pictures.play_modes[k], -201 - k});
+            ints.push_back({"reserved mode " + slot, slot_at(at::reserved_modes, k), &m.reserved_modes[k], 301 + k});
+        }
+        for (int k = 0; k < 4; ++k)
+            ints.push_back({"reserved int " + std::to_string(k), slot_at(at::reserved_ints, k), &m.reserved_ints[k], 401 + k});
+        return ints;
+    }
+    // The record that holds every sample.
+    static std::string sample_record() {
+        std::string bytes = record({});
+        for (const StoredInt& i : stored_ints()) put_int(bytes, i.offset, i.sample);
+        return bytes;
     }
 
     // The temporary folder the game runs in; every path the helpers read is joined to it.
@@ -94,12 +172,18 @@
     const struct {
         int offset;
         int32_t value;
-    } fields[] = {{0, 3},     {56, media::mode_off}, {64, -2}, {136, 77}, {180, 2},  {184, 3},  {188, 9},
-                  {192, 1},   {196, 1},             {200, 4},  {204, 58000}, {208, 6}, {212, 0}, {228, -5},
-                  {232, 1},   {236, 45},            {240, 5991}};
+    } fields[] = {{slot_at(at::track_modes, 0), 3},     {slot_at(at::track_modes, 14), media::mode_off},
+                  {slot_at(at::picture_modes, 1), -2},  {slot_at(at::reserved_modes, 4), 77},
+                  {at::track_folder_count, 2},          {at::picture_folder_count, 3},
+                  {at::reserved_count, 9},              {at::resume_state, 1},
+                  {at::resume_folder, 1},               {at::resume_index, 4},
+                  {at::resume_position, 58000},         {at::last_track_number, 6},
+                  {at::resume_option, 0},               {slot_at(at::reserved_ints, 3), -5},
+                  {at::repeat_option, 1},               {at::music_volume, 45},
+                  {at::movie_volume, 5991}};
     for (const auto& f : fields) EXPECT_EQ(int_at(b, f.offset), f.value) << "offset " << f.offset;
     // Offset 4 is track play mode 1, which is never set, so it must read 0.
-    EXPECT_EQ(int_at(b, 4), 0);
+    EXPECT_EQ(int_at(b, slot_at(at::track_modes, 1)), 0);
     // A successful write leaves no temporary file beside the record.
     EXPECT_FALSE(fs::exists(folder.path() / "system/save_gk.dat.tmp"));
 }
@@ -107,8 +191,11 @@
 TEST_F(SettingsFile, ReadsBackWhatWasWritten) {
     // Every int not listed is zero, so resume_folder, for one, reads back as 0.
     folder.write("system/save_gk.dat",
-                 record({{0, 2}, {60, -1}, {120, 5}, {180, 1}, {184, 1}, {192, 1}, {196, 0}, {200, 2}, {204, 12345},
-                         {208, 3}, {212, 1}, {216, 8}, {232, 1}, {236, 230}, {240, 9445}}));
+                 record({{at::track_modes, 2}, {at::picture_modes, -1}, {at::reserved_modes, 5},
+                         {at::track_folder_count, 1}, {at::picture_folder_count, 1}, {at::resume_state, 1},
+                         {at::resume_folder, 0}, {at::resume_index, 2}, {at::resume_position, 12345},
+                         {at::last_track_number, 3}, {at::resume_option, 1}, {at::reserved_ints, 8},
+                         {at::repeat_option, 1}, {at::music_volume, 230}, {at::movie_volume, 9445}}));
     media::create_player();
     const media::State& m = media::state;
     EXPECT_EQ(m.libraries[media::track_kind].play_modes[0], 2);
@@ -127,6 +214,47 @@
     // Neither value is stored in the file, so both must keep their start values after the read.
     EXPECT_EQ(m.previous_track_number, media::no_previous_track);
     EXPECT_EQ(m.failed_track_id, -1);
+}
+
+TEST_F(SettingsFile, WritesEachOfTheSixtyOneInts) {
+    const std::vector<StoredInt> ints = stored_ints();
+    // A field missing from the list would go unchecked here and in the tests below.
+    ASSERT_EQ(ints.size(), 61u);
+    media::media_settings_path();
+    for (const StoredInt& i : ints) *i.field = i.sample;
+    folder.write("system/keep", "");
+    ASSERT_TRUE(media::write_media_settings());
+    const std::vector<unsigned char> b = file_bytes("system/save_gk.dat");
+    ASSERT_EQ(b.size(), 244u);
+    for (const StoredInt& i : ints) EXPECT_EQ(int_at(b, i.offset), i.sample) << i.name;
+}
+
+TEST_F(SettingsFile, ReadsEachOfTheSixtyOneInts) {
+    folder.write("system/save_gk.dat", sample_record());
+    media::create_player();
+    for (const StoredInt& i : stored_ints()) EXPECT_EQ(*i.field, i.sample) << i.name;
+}
+
+TEST_F(SettingsFile, AReadRecordIsWrittenBackUnchanged) {
+    std::string expected = sample_record();
+    folder.write("system/save_gk.dat", expected);
+    media::create_player();
+    ASSERT_TRUE(media::write_media_settings());
+    EXPECT_EQ(file_text("system/save_gk.dat"), expected);
+    // One changed setting changes its own int and no other.
+    media::state.music_volume = 45;
+    put_int(expected, at::music_volume, 45);
+    ASSERT_TRUE(media::write_media_settings());
+    EXPECT_EQ(file_text("system/save_gk.dat"), expected);
+}
+
+TEST_F(SettingsFile, AnUntouchedPlayerWritesTheDefaults) {
+    folder.write("system/keep", "");
+    media::media_settings_path();
+    ASSERT_TRUE(media::write_media_settings());
+    // Every other stored int starts at 0.
+    EXPECT_EQ(file_text("system/save_gk.dat"),
+              record({{at::resume_option, 1}, {at::music_volume, 180}, {at::movie_volume, 8976}}));
 }
 
 // Anything but one whole record leaves the defaults: a cut file would read as
